The readout tests check the structured JSON fields too narrowly. Every case that finds a sheet lands on the same north-west one, with the same first edition. Decimal coordinates are checked for a single point and only without `--datum`, although the test's comment promises they hold whatever `--datum` says. Please cover a second sheet in both eras, coordinates at several view pixels, and coordinates under either datum, whether it comes from the option or from the settings. Also check the map caption against the sheet fields, and the fields when the altitude grid is unreadable. Scripts read these fields, so mistakes there should fail a test.

The readout prints two things in one JSON object: the captions, and fields that repeat them as numbers and names. The weakness I want to address is in how the fields are tested. The cases near the end of the table expect either 図0-0 with 版1 and 発行1 or no sheet at all. A readout that ignored the pointer inside the mosaic and always answered with the first sheet would satisfy them.

The era is in a similar position. The case with `--era 1` at 10,10 lands on a sheet that borrows the first era's edition, so it expects 版1, just as the first era does. It proves that borrowing is flagged, but it does not prove that the second era's own entry is ever read. For that I need a sheet whose second edition really exists.

Coordinates have the largest gap. After the loop, the present lines run one readout at 123.4,77.7 with no `--datum` and compare `world` and `tokyo` with the caption's seconds. The case with `--datum 0` goes through the loop, but the loop's closing checks there only concern the sheet names and flags. If `--datum 0` made the program write Tokyo values into `world`, these coordinate checks would not notice.

For the second sheet I choose view pixel 360,240. Sheets are 200 x 160 pixels and the mosaic's origin is at view pixel 0,0, so this point lies in sheet (1, 1), 40 pixels from the mosaic's eastern edge and 80 from its southern one. That leaves room for a small frame offset between the eras, which the program probably applies. The first era should give 図1-1 with 版1 and 発行1, and `--era 1` should give 図1-1 with 版2 and 発行2, neither of them borrowed. The point is also in the last column of the altitude slope, which the fixture takes up to 100 m, so the expected elevation is a round 100 and raises no question of decimal rounding.

I prefer this diagonal sheet to one of its neighbours because both of its indices differ from those of the first sheet. A readout stuck on either axis therefore fails. It cannot reveal swapped axes by its name alone, but the coordinate cases can, since their longitude and latitude steps differ.

The loop already ties `borrowed` to `bold`. I extend that idea to the map caption: wherever a case expects a sheet, `lblMap` must be built from the same sheet, edition and issue, with the `!!` mark exactly when the sheet is borrowed. For `--era 1` at 360,240 that means 地形図：図1-1(版2,発行2発行) followed by a carriage return. For the borrowed case at 10,10 it means 地形図：!!図0-0(版1,発行1発行), again with the carriage return. I leave the caption out where no sheet is expected, because the table says nothing about its wording there.

For the datum, the four existing comparisons go into a loop that runs with no option, with `--datum 0` and with `--datum 1`. The `within` helper and the expected seconds stay as they are, so nothing is loosened. With `--datum 0`, `world` must still be 35°42'19.3" and 139°49'10.6", and `tokyo` must still be 35°42'34.3" and 139°49'37.6". Today those four numbers are compared only for the call without the option.

One point cannot show that the scale is right, because an offset can hide a wrong step. A separate test therefore takes three pixels: the mosaic's corner, the meeting point of the four sheets, and 360,240. A sheet covers 7.5 minutes of longitude and 5 of latitude, which agrees with the known point: 123.4 pixels at 2.25 seconds each are 277.65 seconds east of 139°45', that is 139°49'37.65". By the same rule 200,160 must give 35.75 - 5/60 and 139.75 + 7.5/60 in the Tokyo datum, and 360,240 must give 35.625 and 139.975.

The world values at the known point lie 27 seconds west and 15 seconds south of the Tokyo ones. These are 12 and 8 whole pixels, which fits the model's description of the world frame offset as the datum shift. I therefore expect the same difference at every pixel. At 360,240 that gives a world longitude of 139.9675. Stating the shift once in the test keeps the table to one pair of numbers per pixel.

The tolerance needs some care. `MapInfo` keeps `west` and `north` as `float`, and the program may carry single precision further into the computation, where a longitude near 140 is only good to a few hundredths of a second. I allow 0.2 seconds. That is roughly a tenth of a pixel in either direction, so an error of one pixel still fails while ordinary rounding does not.

The settings are the other way to choose a datum. In that test `KAVALO.ini` holds zeros, so I compare the `world` and `tokyo` objects from a plain call with those from a call with `--datum 1`. They must be equal, and I also require that they are objects. Without that requirement, two missing values would compare equal and the check would pass without proving anything. The two loops complement each other: one pins the values, the other pins their independence from the settings file.

Finally, there is the damaged `altitude.dat`. The present lines check that the caption ends after 標高： and that the file is left alone, but they do not look at the fields. A zero in `elevation` would be a plausible mistake there, and a reader of the JSON would take it for a real height. I expect null, as the table already does for the point west of the grid, together with a false `sea` and the sheet still named 図0-0. The program itself needs no change for any of this, as far as the existing expectations tell. The new checks follow from the fixture's data and from the format that the captions already have.

@@ -19,8 +19,9 @@
 
 // A root with one data folder of 2 x 2 sheets of 2 x 2 tiles of 100 x 80
 // pixels from 139.75 E, 35.75 N. Sheet (0, 0) of the second era borrows the
-// first era's edition. The view options below show one image pixel per view
-// pixel with the mosaic's origin at view pixel (0, 0).
+// first era's edition; sheet (1, 1) has its own in both eras. A sheet spans
+// 7.5 minutes of longitude and 5 of latitude. The view options below show one
+// image pixel per view pixel with the mosaic's origin at view pixel (0, 0).
 struct CliFixture {
   test::RootFixture root;
   test::DatasetFixture data;
@@ -88,6 +89,10 @@
       {{"--at", "123.4,77.7", "--datum", "0"}, 28.5, false, "図0-0", "版1", "発行1", false},
       // The second era borrows the first one's sheet there, over the sea.
       {{"--era", "1", "--at", "10,10"}, QJsonValue::Null, true, "図0-0", "版1", "発行1", true},
+      // The south-eastern sheet has an edition of its own in each era; the
+      // slope ends there at 100 m.
+      {{"--at", "360,240"}, 100.0, false, "図1-1", "版1", "発行1", false},
+      {{"--era", "1", "--at", "360,240"}, 100.0, false, "図1-1", "版2", "発行2", false},
       // West of the grid and of every sheet.
       {{"--at", "-50,10"}, QJsonValue::Null, false, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, false},
   };
@@ -103,8 +108,14 @@
     EXPECT_EQ(o.value("issued"), c.issued);
     EXPECT_EQ(o.value("borrowed").toBool(), c.borrowed);
     EXPECT_EQ(o.value("borrowed").toBool(), o.value("bold").toBool());
-  }
-  const QJsonObject o = QJsonDocument::fromJson(f.readout({"--at", "123.4,77.7"}).out.toUtf8()).object();
+    // Where there is a sheet, the caption is made of the same names.
+    if (c.sheet.isString()) {
+      const QString mark = c.borrowed ? QStringLiteral("!!") : QString();
+      EXPECT_EQ(o.value("lblMap").toString(),
+                QStringLiteral("地形図：%1%2(%3,%4発行)\r")
+                    .arg(mark, c.sheet.toString(), c.edition.toString(), c.issued.toString()));
+    }
+  }
   // The captions of the same point: world 35°42'19.3" 139°49'10.6", Tokyo
   // 35°42'34.3" 139°49'37.6"; a caption cuts its seconds after four
   // characters, so the degrees lie within a tenth of a second above them.
@@ -112,15 +123,60 @@
     const double above = (value - caption) * 3600;
     return above > -1e-3 && above < 0.1 + 1e-3;
   };
-  EXPECT_TRUE(within(o["world"]["latitude"].toDouble(), degrees(35, 42, 19.3))) << o["world"]["latitude"].toDouble();
-  EXPECT_TRUE(within(o["world"]["longitude"].toDouble(), degrees(139, 49, 10.6)));
-  EXPECT_TRUE(within(o["tokyo"]["latitude"].toDouble(), degrees(35, 42, 34.3)));
-  EXPECT_TRUE(within(o["tokyo"]["longitude"].toDouble(), degrees(139, 49, 37.6)));
+  for (const QStringList& datum : {QStringList{}, QStringList{"--datum", "0"}, QStringList{"--datum", "1"}}) {
+    SCOPED_TRACE(datum.join(u' ').toStdString());
+    const CliRun r = f.readout(QStringList{"--at", "123.4,77.7"} + datum);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(within(o["world"]["latitude"].toDouble(), degrees(35, 42, 19.3))) << o["world"]["latitude"].toDouble();
+    EXPECT_TRUE(within(o["world"]["longitude"].toDouble(), degrees(139, 49, 10.6)));
+    EXPECT_TRUE(within(o["tokyo"]["latitude"].toDouble(), degrees(35, 42, 34.3)));
+    EXPECT_TRUE(within(o["tokyo"]["longitude"].toDouble(), degrees(139, 49, 37.6)));
+  }
+}
+
+// Positions are counted from the mosaic's north-west corner in the Tokyo
+// datum; the world datum's values lie 27 seconds west and 15 seconds south.
+TEST(ReadoutCommand, PositionsFollowTheViewPixel) {
+  CliFixture f;
+  const double second = 1 / 3600.0;
+  const double tolerance = 0.2 * second;  // about a tenth of a pixel
+  const struct {
+    QString at;
+    double latitude, longitude;  // Tokyo datum
+  } cases[] = {
+      {"0,0", 35.75, 139.75},
+      // Where the four sheets meet.
+      {"200,160", 35.75 - 5 / 60.0, 139.75 + 7.5 / 60.0},
+      {"360,240", 35.75 - 7.5 / 60.0, 139.75 + 13.5 / 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.toStdString());
+    const CliRun r = f.readout({"--at", c.at});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_NEAR(o["tokyo"]["latitude"].toDouble(), c.latitude, tolerance);
+    EXPECT_NEAR(o["tokyo"]["longitude"].toDouble(), c.longitude, tolerance);
+    EXPECT_NEAR(o["world"]["latitude"].toDouble(), c.latitude - 15 * second, tolerance);
+    EXPECT_NEAR(o["world"]["longitude"].toDouble(), c.longitude - 27 * second, tolerance);
+  }
 }
 
 TEST(ReadoutCommand, TheDatumComesFromTheSettingsUnlessGiven) {
   CliFixture f;
   f.root.writeFile(QStringLiteral("KAVALO.ini"), QStringLiteral(" 0 \n 0 \n 0 \n"));
+  // The fields hold both datums, so neither the settings nor --datum changes
+  // them.
+  auto fields = [&](QStringList args) {
+    return QJsonDocument::fromJson(f.readout(args).out.toUtf8()).object();
+  };
+  const QJsonObject fromSettings = fields({"--at", "123.4,77.7"});
+  const QJsonObject given = fields({"--at", "123.4,77.7", "--datum", "1"});
+  for (const char* datum : {"world", "tokyo"}) {
+    SCOPED_TRACE(datum);
+    EXPECT_TRUE(fromSettings.value(datum).isObject());
+    EXPECT_EQ(fromSettings.value(datum), given.value(datum));
+  }
   auto lblInfo = [&](QStringList args) {
     const CliRun r = f.readout(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -145,6 +201,11 @@
                   .value(QStringLiteral("lblInfo"))
                   .toString()
                   .endsWith(QStringLiteral("\r標高：")));
+  // The fields follow: no height and no sea, but still the sheet.
+  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  EXPECT_TRUE(o.value("elevation").isNull());
+  EXPECT_FALSE(o.value("sea").toBool());
+  EXPECT_EQ(o.value("sheet").toString(), QStringLiteral("図0-0"));
   EXPECT_EQ(test::readBytes(path), QByteArray("\x08\x00\x00\x00", 4));
 }
 
